The test of empty and too-short lengths and the test of initialising again exercise only decryption, so a mistake on the archive writer's side could pass both. Cover encryption there too: lengths of zero and below one block change nothing, and a new key and IV restart the stream.

Both tests stop at the decryption side. The one on empty lengths ends with a 64-byte `DecryptBlocks` call that must yield `v.plaintext`, and the one on initialising again ends with a loop that calls `AesInit` with `vectors[1]` and decrypts. `pack::CbcEncryptor` keeps its own round keys and its own chain, so correct behaviour of `CipherContext` says nothing about it. If its `Init` left the old chain in place, neither of these tests would notice.

I extend these two tests instead of writing new ones, because each rule is the same for both directions and belongs in one place. The cases cannot be copied exactly, though. `EncryptBlocks` takes a `size_t`, so a negative length does not exist for it, and its header promises nothing about a null buffer, so I leave that out. The lengths that carry over are 0 and 15. The encryptor's `chain` is also private, so I cannot compare it with the IV directly. Encrypting all 64 bytes afterwards and comparing with `v.ciphertext` shows the same thing, since a changed chain would spoil the first block.

For a length of 15, 15 / 16 gives no whole block, so `EncryptBlocks` must return 0 and leave the buffer equal to `v.plaintext`. Today the test makes no such call; with the new checks, an encryptor that rounded up and returned 16 fails at once. For initialising again, I encrypt the 16 bytes of `vectors[0]` first, so that the chain has moved on, and then call `Init` with `vectors[1]`. The 64 bytes must come out as `vectors[1].ciphertext`, which needs both the new round keys and the new IV.

The loop runs twice for the encryptor as well, because the second pass starts after a complete stream under the same key. There the key does not change, so a failure in that pass alone points to the chain. Its failure message needs its own wording, so that it is not mistaken for a decryption pass. Only the tests change.

@@ -139,6 +139,17 @@
     // advanced.
     EXPECT_EQ(DecryptBlocks(context, data.data(), 64), 64);
     EXPECT_EQ(data, v.plaintext);
+
+    // The encryptor takes a size_t, so of these lengths zero and below one block apply to it. Its
+    // chain is private; the full encryption afterwards shows that it still holds the IV.
+    pack::CbcEncryptor encryptor;
+    encryptor.Init(v.key.data(), v.iv.data());
+    data = v.plaintext;
+    EXPECT_EQ(encryptor.EncryptBlocks(data.data(), 0), 0u);
+    EXPECT_EQ(encryptor.EncryptBlocks(data.data(), 15), 0u);
+    EXPECT_EQ(data, v.plaintext);
+    EXPECT_EQ(encryptor.EncryptBlocks(data.data(), 64), 64u);
+    EXPECT_EQ(data, v.ciphertext);
 }
 
 // Decrypting one block under vector 0 moves the chain away from its IV first. Each re-init with
@@ -155,6 +166,18 @@
         CryptBytes data = vectors[1].ciphertext;
         ASSERT_EQ(DecryptBlocks(context, data.data(), 64), 64);
         EXPECT_EQ(data, vectors[1].plaintext) << "pass " << pass;
+    }
+
+    // The encryptor's Init must replace its round keys and its chain in the same way.
+    pack::CbcEncryptor encryptor;
+    encryptor.Init(vectors[0].key.data(), vectors[0].iv.data());
+    first = vectors[0].plaintext;
+    ASSERT_EQ(encryptor.EncryptBlocks(first.data(), 16), 16u);
+    for (int pass = 0; pass < 2; ++pass) {
+        encryptor.Init(vectors[1].key.data(), vectors[1].iv.data());
+        CryptBytes data = vectors[1].plaintext;
+        ASSERT_EQ(encryptor.EncryptBlocks(data.data(), 64), 64u);
+        EXPECT_EQ(data, vectors[1].ciphertext) << "encryptor pass " << pass;
     }
 }
 
